The cry2cat tests say little about damaged encrypted logs. They should also cover a file with a missing, altered or cut header, an unreadable record between good ones, a cut third record, and a file that ends right after its header or inside a record's length. The run with a wrong passphrase should confirm that no line is printed.

A reader that hangs on such a file must fail its test instead of blocking the suite. When the reader does not exit by itself, the exit code checks in the logger test and the damaged-file tests should say why.

RunReader starts the reader through platform::SpawnAndWait and passes -1 as the timeout, which means no limit. As long as the reader ends quickly this does no harm. Damaged logs are exactly the input on which a record loop can fail to advance, though, and then the whole test program would wait with it. Before I feed the reader more broken files, I want that wait to be bounded.

The comment above the call is also not quite true. It says that exit_code stays -1 unless the process exited normally, so that a signal fails the checks. SpawnResult reports a killed process as Kind::Exited too, with exit_code set to 128 + signal and the signal number in its own field. The present condition looks at the kind alone, so it copies that number into the result.

Take a reader that aborts, which is signal 6 on Linux. Under the present code ReaderRun gets exit_code 134, and a check for 1 fails with a bare 134 that the person reading the log has to decode. With the new code exit_code stays -1 and the new field ending holds "killed by signal 6". Both versions fail the check, so no crash has been slipping through; the gain is a true comment and a message that explains itself.

I therefore switch on run.kind. Exited with signal 0 copies the exit code, and Exited with another signal fills ending. TimedOut and StartFailed fill ending as well, the latter with the errno. I could instead store the raw signal and a timed-out flag in ReaderRun, but every check would then have to assemble its own message. One string that can be streamed into EXPECT_EQ is enough, and it is empty after a normal exit, so a plain wrong exit code prints nothing misleading.

For the limit I choose 60000 ms. The reader only handles small files in these tests, so a minute should be far more than it needs even in a slow instrumented build. The limit is there to catch a hang, not to measure speed. SpawnAndWait kills and reaps the whole process group on timeout, so no stray reader remains, and RunReader can still read whatever reached the output files.

Next come the damaged contents. ReadCryptLog promises to throw ECipherError at the first bad header or record, after delivering the lines before it. For the reader this should mean that the earlier lines appear on standard output, "Invalid file format" goes to standard error, and the exit code is 1. A table of contents with the expected output for each suits this well, because only the bytes and the delivered lines differ between cases.

The most telling case is a record made with another passphrase between two good ones. For header + first + foreign + second, the expected output is "line one\r\n" and nothing more. A reader that skipped the bad record and carried on would print "line one\r\nline two\r\n", and the new check would catch it. A cut at the end of a file cannot show that difference, since no good record follows it.

The header cases are a file that starts directly with a record, one whose first header byte is changed, and one that holds only the first 5 of the 9 header bytes. Each must give no output at all. The cut third record keeps 20 bytes of a record after two whole ones, so the expected output is "line one\r\nline two\r\n". It shows that delivery continues past the first record before the failure.

Two contents are less clear from the declared contract: a file with only the header, and one that ends 2 bytes into the 4-byte length of a record. The first probably counts as a valid log without lines, and the second probably as a bad record, but I do not want to fix either by guesswork in a test of the command-line tool. For those I compare the reader with the library itself.

LibraryRun does that comparison's library half. It calls ReadCryptLog on the same content, collects the lines, and turns an ECipherError into exit code 1 and the error text plus a newline, which is how the reader is expected to report such a failure. ReadCryptLogFile would be shorter, but it returns its vector only on success, so the lines delivered before an error would be lost. The callback form keeps them, and they are part of what the reader must print.

I do not use LibraryRun for the other table. If the library itself began to skip bad records, the reader would probably follow it, and a comparison between the two would still pass. Literal expectations guard against that where the contract is explicit, while the comparison covers only the two contents where agreement is the real requirement.

The existing run with the passphrase "wrong" checks the exit code and the error text but ignores standard output. Since the first record already cannot be decrypted, no line may appear, so I check that r.out is empty there. In the logger test the exit code check already streams r.err, and I put r.ending in front of it. SCOPED_TRACE with the file name identifies the failing table entry, because all entries share the same assertions.

@@ -31,6 +31,8 @@
 struct ReaderRun {
   int exit_code = -1;
   std::string out, err;
+  // Why exit_code is -1: a signal, the time limit or a failed start. Empty after a normal exit.
+  std::string ending;
 };
 
 // Runs the reader with its output sent to files in `dir`.
@@ -41,13 +43,42 @@
   platform::StartOptions options;
   options.stdout_file = out;
   options.stderr_file = err;
-  // exit_code stays -1 unless the process exited normally, so a crash or a signal fails the exit
-  // code checks.
-  const platform::SpawnResult run = platform::SpawnAndWait(argv, options, -1);
+  // Far more than the reader needs; it only keeps a hanging reader from blocking the suite.
+  constexpr int kTimeoutMs = 60000;
+  const platform::SpawnResult run = platform::SpawnAndWait(argv, options, kTimeoutMs);
   ReaderRun r;
-  if (run.kind == platform::SpawnResult::Kind::Exited) r.exit_code = run.exit_code;
+  // exit_code stays -1 unless the process exited by itself. A killed process is Exited too, with
+  // 128 + signal as its exit code, so the signal is checked first.
+  switch (run.kind) {
+    case platform::SpawnResult::Kind::Exited:
+      if (run.signal == 0) {
+        r.exit_code = run.exit_code;
+      } else {
+        r.ending = "killed by signal " + std::to_string(run.signal);
+      }
+      break;
+    case platform::SpawnResult::Kind::TimedOut:
+      r.ending = "still running after " + std::to_string(kTimeoutMs) + " ms";
+      break;
+    case platform::SpawnResult::Kind::StartFailed:
+      r.ending = "not started, errno " + std::to_string(run.error);
+      break;
+  }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  return r;
+}
+
+// What the library's own reader makes of `content`, in the form the tool reports it.
+ReaderRun LibraryRun(const std::string& content, const std::string& pass) {
+  ReaderRun r;
+  r.exit_code = 0;
+  try {
+    ReadCryptLog(content, pass, [&r](const std::string& line) { r.out += line; });
+  } catch (const ECipherError& e) {
+    r.exit_code = 1;
+    r.err = std::string(e.what()) + "\n";
+  }
   return r;
 }
 
@@ -94,7 +125,7 @@
   ASSERT_NE(expected.find("[Response]\r\nответ сервера\r\n"), std::string::npos);
 
   const ReaderRun r = RunReader(root_, {file.string(), pass});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.ending << r.err;
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 }
@@ -110,8 +141,9 @@
   EXPECT_EQ(r.out, "line one\r\n");
   EXPECT_EQ(r.err, "Invalid file format\n");
 
-  // A wrong passphrase gives the same format error text.
+  // A wrong passphrase gives the same format error text and prints no line.
   r = RunReader(root_, {truncated.string(), "wrong"});
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Invalid file format\n");
 
@@ -124,5 +156,50 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+// The tool prints the whole records before the damage and stops there, even if good ones follow.
+TEST_F(Cry2CatTest, DamagedFilesGiveTheLinesBeforeTheDamage) {
+  const std::string header = CryptFileHeader();
+  const std::string first = MakeCryptRecord("line one\r\n", "pw");
+  const std::string second = MakeCryptRecord("line two\r\n", "pw");
+  const std::string foreign = MakeCryptRecord("line two\r\n", "other");
+  const struct {
+    std::string name, content, out;
+  } cases[] = {{"no_header.cry2", first + second, ""},
+               {"bad_header.cry2", "x" + header.substr(1) + first, ""},
+               {"cut_header.cry2", header.substr(0, 5), ""},
+               {"foreign_record.cry2", header + first + foreign + second, "line one\r\n"},
+               {"cut_third.cry2", header + first + second + first.substr(0, 20),
+                "line one\r\nline two\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root_ / c.name;
+    std::ofstream(file, std::ios::binary) << c.content;
+    const ReaderRun r = RunReader(root_, {file.string(), "pw"});
+    EXPECT_EQ(r.exit_code, 1) << r.ending;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "Invalid file format\n");
+  }
+}
+
+// Files that end right after the header or inside a record's length: the tool must agree with the
+// library's own reader.
+TEST_F(Cry2CatTest, ShortFilesEndAsInTheLibrary) {
+  const std::string record = MakeCryptRecord("line one\r\n", "pw");
+  const struct {
+    std::string name, content;
+  } cases[] = {{"header_only.cry2", CryptFileHeader()},
+               {"cut_length.cry2", CryptFileHeader() + record + record.substr(0, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root_ / c.name;
+    std::ofstream(file, std::ios::binary) << c.content;
+    const ReaderRun expected = LibraryRun(c.content, "pw");
+    const ReaderRun r = RunReader(root_, {file.string(), "pw"});
+    EXPECT_EQ(r.exit_code, expected.exit_code) << r.ending;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
+
 }  // namespace
 }  // namespace tp
